startup_timer can hide or misstate why a benchmark went wrong. A failed launch is explained from errno, which posix_spawn need not set. An ARGUMENTS path that opens but cannot be read is timed as if it held no operands. A failed wait, a failed /dev/null redirection setup and lost results go unnoticed. These failures should end the run with status 2 and the true reason on standard error. A stack limit that cannot be raised should be reported without stopping the run, and a program killed by a signal should have its signal number printed.

The tool exists to print timings that people compare, so a run that did not do what was asked must not look like one that did. In the present code several calls that can fail are either not checked or checked through the wrong channel. They share one consequence: the user gets a wrong explanation or a plausible figure instead of the real cause.

The clearest case is in run_once. posix_spawn reports failure by returning an error number, and POSIX does not promise that errno is set as well. The code compares the return value with 0, discards it, and then calls perror(s->program), which prints whatever errno holds. Some C libraries may leave a matching errno behind, so the message can be right by luck, but nothing in the contract supports it.

Take a PROGRAM operand of /no/such/test. posix_spawn returns ENOENT. If errno is still 0 at that point, the present code prints "/no/such/test: Success" with glibc's wording and exits with 2. With the returned number passed to strerror, the same input prints "/no/such/test: No such file or directory" and still exits with 2. Only the explanation changes, and it no longer depends on what an earlier call left in errno.

The stack limit makes this worse. The result of setrlimit is ignored, although an unprivileged process cannot raise a hard limit that is below 64 MiB. On Linux the room for an argument list depends on the stack limit, so a list of several MiB may then be refused with E2BIG. The user sees a launch failure, possibly labelled with the errno of the earlier setrlimit call, and has no hint that the limit was never raised.

I do not want that setrlimit failure to be fatal. Short argument lists fit under an ordinary limit, and a benchmark with such lists works today on a machine with a low hard limit. Stopping there would take away something that works. A line on standard error is enough: if a long list is refused afterwards, the E2BIG text follows it and the two messages together explain the situation. Lowering the request to the existing hard limit is another option, but it changes the conditions under which programs are measured, which is a separate decision.

In read_arguments, the loop ends when fread returns 0, and that happens both at end of file and on a read error. Suppose ARGUMENTS names a directory. With glibc, fopen in "rb" mode succeeds on it and the first fread fails with EISDIR. At present size stays 0, the file is closed, and the subject is timed with no operands, which gives a short and believable time for the wrong workload. Checking ferror right after the loop, before fclose can disturb errno, turns this into "Is a directory" after the path and exit status 2. An empty regular file does not set the error indicator, so it still means no operands.

The wait has a similar hole. If waitpid fails, status is never written, and WIFEXITED then examines an indeterminate value. This can really happen: a parent that ignores SIGCHLD passes that disposition on, and waitpid then fails with ECHILD once the child has gone. The outcome today is either a false "ended abnormally" or an accepted sample, depending on what the variable contains. Testing the return value removes the guess. The test is one comparison before the closing clock_gettime, so it should not matter next to the cost of starting a process.

When the child really is killed, the current message gives the subject's name but not the cause. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that branch. Printing the number separates a segmentation fault from an abort without a second run. I prefer the number to strsignal because it needs nothing beyond the sys/wait.h macros already in use there. I leave non-zero exit statuses alone: the programs are run as "test", for which status 1 is an ordinary answer.

The posix_spawn_file_actions calls also return error numbers, and all three results are dropped. A failed init leaves an object that should not be used, and a failed addopen would let a program write to the real standard output or error, which both spoils the report and changes what is timed. Chaining the calls so that each one runs only if the previous one succeeded needs a single check at the end. One message for the group is sufficient, since they have one purpose.

The last gap is the report itself. Standard output is normally buffered when it goes to a file, so a full disk may show up only at the flush during exit, after main has already returned 0. A script would then take an empty results file for a success. Checking ferror and flushing explicitly before the return lets the tool say "standard output: No space left on device" and exit with 2.

Since these errors arrive partly through errno and partly as return values, I want one small function, fail, that takes the subject of the message and an explicit error number. A bare perror cannot serve both kinds, and assigning to errno just to call perror would be roundabout. The fopen check can use fail too, and its output stays the name, a colon and the system's error text. Allocation failures are a different matter, and I leave them out. The header comment should describe the exit status and the one case that only warns.

A test should pin down the observable results: a missing program gives the ENOENT text and status 2, a directory as ARGUMENTS gives an error and no timings, and output sent to /dev/full gives status 2. A program that kills itself with SIGKILL should produce "(signal 9)". Under a hard stack limit below 64 MiB, an unprivileged run with a short argument list should print the warning, still print its figures and exit with 0. An empty ARGUMENTS file should keep working, because that is the case the new read check could most easily break.

@@ -3,7 +3,10 @@
    percentiles of its whole-process wall time (spawn to reaped), and each median's ratio to the
    first. ARGUMENTS is a file of NUL-terminated operands; argv[0] is "test" for every program.
    Standard output and error go to /dev/null; the stack limit is raised so that argument lists
-   of several MiB fit. */
+   of several MiB fit; if it cannot be raised, a warning is printed and the run goes on.
+   If ARGUMENTS cannot be read, a program cannot be launched or waited for, or the results cannot
+   be written, the reason goes to standard error and the exit status is 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,13 +25,18 @@
     double* microseconds;
 };
 
+/* Takes the error number explicitly: the posix_spawn family returns it and need not set errno. */
+static void fail(const char* what, int error)
+{
+    fprintf(stderr, "%s: %s\n", what, strerror(error));
+    exit(2);
+}
+
 static char** read_arguments(const char* file_name)
 {
     FILE* const file = fopen(file_name, "rb");
-    if (file == NULL) {
-        perror(file_name);
-        exit(2);
-    }
+    if (file == NULL)
+        fail(file_name, errno);
     size_t size = 0, capacity = 1 << 20;
     char* text = malloc(capacity);
     size_t n;
@@ -37,6 +45,8 @@
         if (size == capacity)
             text = realloc(text, capacity *= 2);
     }
+    if (ferror(file)) /* a directory, for one, opens but cannot be read */
+        fail(file_name, errno);
     fclose(file);
     size_t count = 0;
     for (size_t i = 0; i < size; ++i)
@@ -55,15 +65,15 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawn(&pid, s->program, actions, NULL, s->argv, environ) != 0) {
-        perror(s->program);
-        exit(2);
-    }
+    const int error = posix_spawn(&pid, s->program, actions, NULL, s->argv, environ);
+    if (error != 0)
+        fail(s->program, error);
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        fail("waitpid", errno);
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status)) {
-        fprintf(stderr, "%s ended abnormally\n", s->name);
+        fprintf(stderr, "%s ended abnormally (signal %d)\n", s->name, WTERMSIG(status));
         exit(2);
     }
     return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
@@ -84,7 +94,8 @@
     const int rounds = atoi(argv[1]);
     const int count = (argc - 2) / 3;
     struct rlimit stack = {64 << 20, 64 << 20};
-    setrlimit(RLIMIT_STACK, &stack);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) /* not fatal: short argument lists still fit */
+        fprintf(stderr, "startup_timer: cannot raise the stack limit: %s\n", strerror(errno));
 
     struct subject subjects[count];
     for (int i = 0; i < count; ++i) {
@@ -94,9 +105,13 @@
         subjects[i].microseconds = malloc(rounds * sizeof(double));
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        fail("redirection to /dev/null", error);
 
     for (int i = 0; i < count; ++i) /* warm the caches once */
         run_once(&subjects[i], &actions);
@@ -114,5 +129,8 @@
         printf("%-36s median %9.1f us   p10 %9.1f   p90 %9.1f   ratio %.3f\n", subjects[i].name, median,
                t[rounds / 10], t[rounds * 9 / 10], median / first_median);
     }
+    /* flush here, while a failed write can still change the exit status */
+    if (ferror(stdout) || fflush(stdout) != 0)
+        fail("standard output", errno);
     return 0;
 }
